On repetitive input the match finder does a lot of work to learn that a match cannot grow. When a long run of one byte is followed by a byte that is rare or new, extending the match tries every earlier start in the run, and each one fails on that last byte. Make a failed extension cheap when one byte of the match is much rarer than the first one. The matches found must stay exactly as they are: same length, same nearest start, and no match against window content that was never input.

When the current candidate stops matching at byte m, match_extend walks back along the chain of the look-ahead's first byte. It visits every earlier occurrence of that value and compares up to m + 1 bytes at each. The chain is chosen without regard to how common the value is. If the first byte is the most frequent one in the window, the walk is as long as it can be, even when another byte of the match would rule out nearly all of those starts.

A concrete case is 100 bytes of 'a' in the history and a look-ahead of "aaaab", with no earlier 'b'. The candidate sits at offset 4079 and matches four bytes. At m = 4 the present walk visits offsets 4078 down to 3980, which is 99 starts, and compares five bytes at each, 495 comparisons in all. It then follows a NO_PREDECESSOR entry to a negative offset and returns 0. With the history full of 'a' the same failure takes 4079 starts. Yet the chain entry of the 'b' already says that it has no earlier occurrence in reach, so no start can match.

The chain array holds an entry for every slot, including those of the look-ahead, so any byte of the match can lead the search. If a start at some distance matches bytes 0 to m, then each of those bytes has an occurrence at exactly that distance, and that occurrence lies on the byte's own chain. Walking any one of these chains therefore meets every real match, still nearest first. I take the byte whose previous occurrence lies farthest back, because one large gap is a cheap sign of a rare value. In the example the distances are 1, 1, 1, 1 and 32768, so the walk follows the 'b', gets 4080 - 32768 = -28688 at its first step and returns 0 without comparing anything.

A smaller remedy would be to keep the first byte's chain and compare byte m before the others. That cuts the comparisons per start, but it still visits all 99 starts in the example, or 4079 in a full window. Counting the occurrences of each value would give a better measure of rarity, but it needs new state that has to be maintained as bytes enter and leave the window. The distances are already stored, and reading m + 1 of them is a small cost next to a walk.

Where the walk begins depends on the chosen byte. The candidate is known to match the bytes before m, so for those the chain continues from the candidate. Byte m differs there, so its chain can only be entered at the look-ahead. That walk may first land on starts nearer than the candidate, which earlier calls have already ruled out, and these must be skipped without a comparison. When distances are equal I keep the earlier byte, which avoids that detour. Byte m's chain may be walked again on a later extension, so I do not claim fewer steps for every input, only a large gain where the first byte is common and another is rare.

Changing the chain brings one real hazard. window_reset fills the window with zeros, and those zeros are on no chain. A walk over the first byte's occurrences can therefore never start a match in them. A walk led by a later byte can, because the bytes before it may fall in front of the first input byte.

The input 'x', 0, 'y', 0, 'x' shows this once three bytes have been advanced over. The look-ahead is 0, 'x', and the candidate is the earlier 0 at offset 4078. It is followed by 'y', so it fails at m = 1, and today the walk ends with 0 because that 0 has no predecessor. The 'x' has distance 4, which leads to offset 4076, where a zero from the reset would match by accident. The lower bound on a start therefore has to be the first input byte, LOOKAHEAD_START - window_base, until the history is full, and 0 after that. Here it is 4077, so 4076 is rejected and the result is still 0.

window_advance reads the same kind of chain entry to pick its candidate, so it can share the lookup, and its result does not change. The signatures and the return values of match_extend also stay, and match_offset still moves only when a longer match is found. The header describes the walk as following the first byte's chain. Its statement of the result, the longest match and the nearest among equals, still holds, but that one sentence about the method should be reworded separately.

Tests should pin down both inputs above with their results. A comparison against a brute-force search over input bytes only would be the strongest check, using small alphabets that include the value 0 and input long enough to wrap the ring. It should compare match_offset as well as the length, since a wrong skip would most likely show up as a start that is not the nearest.

@@ -1,10 +1,19 @@
 #include "codec/match_finder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
+// The distance from window offset `offset` back to the previous occurrence of the byte value in
+// it. NO_PREDECESSOR (32768) is larger than any real distance and leads to a negative offset.
+static int distance_at(int offset)
+{
+    return codec.chain[(codec.window_base + offset) & WINDOW_MASK];
+}
+
 void window_reset()
 {
+    // These zeros are not input: they are on no chain, and oldest_start keeps matches off them.
     std::memset(codec.window, 0, sizeof codec.window);
     for (uint16_t& link : codec.chain)
         link = NO_PREDECESSOR;
@@ -53,9 +62,27 @@
     } else {
         // The new first byte's chain entry names its nearest earlier occurrence; NO_PREDECESSOR
         // (32768) gives a negative offset, that is no candidate.
-        uint16_t distance = codec.chain[(codec.window_base + LOOKAHEAD_START) & WINDOW_MASK];
-        codec.match_offset = LOOKAHEAD_START - distance;
+        codec.match_offset = LOOKAHEAD_START - distance_at(LOOKAHEAD_START);
     }
+}
+
+// The lowest window offset a match may start at: the first input byte until the history is full,
+// and the oldest byte of the history from then on.
+static int oldest_start()
+{
+    return static_cast<int>(std::max<int64_t>(0, LOOKAHEAD_START - codec.window_base));
+}
+
+// Of the look-ahead bytes 0..m, the index of the one whose previous occurrence lies farthest back,
+// and of equally far ones the first. A large gap is a cheap sign of a rare value, short to search.
+static int choose_anchor(int m)
+{
+    int anchor = 0;
+    for (int i = 1; i <= m; i++) {
+        if (distance_at(LOOKAHEAD_START + i) > distance_at(LOOKAHEAD_START + anchor))
+            anchor = i;
+    }
+    return anchor;
 }
 
 int match_extend()
@@ -68,14 +95,20 @@
     if (window_at(codec.match_offset + m) == window_at(LOOKAHEAD_START + m))
         return 1;
 
-    // Walk back along the chain of the first look-ahead byte, nearest first. Every step goes back
-    // at least one byte, and a negative offset has left the history. A candidate's byte m lies at
-    // offset at most 4079 + m, so nothing unread is ever compared.
-    int offset = codec.match_offset;
+    // Walk back along the chain of the anchor byte, nearest first. Every step goes back at least
+    // one byte, and the starts it passes over cannot match, for their anchor byte differs. The
+    // candidate holds the bytes before m too, so their chains go on from there; the chain of byte m
+    // can only be entered at the look-ahead. A candidate's byte m lies at offset at most 4079 + m,
+    // so nothing unread is ever compared.
+    const int anchor = choose_anchor(m);
+    const int oldest = oldest_start();
+    int offset = anchor < m ? codec.match_offset : LOOKAHEAD_START;
     for (;;) {
-        offset -= codec.chain[(codec.window_base + offset) & WINDOW_MASK];
-        if (offset < 0)
+        offset -= distance_at(offset + anchor);
+        if (offset < oldest)
             return 0;
+        if (offset > codec.match_offset)
+            continue; // nearer than the candidate: ruled out by the earlier calls
         int i = 0;
         while (i <= m && window_at(offset + i) == window_at(LOOKAHEAD_START + i))
             i++;
